When a background rebuild of the LAN copy fails, it is tried again immediately, so a store that stays unreadable keeps the thread spinning and fills the error log. Space failed rebuilds out with growing pauses, up to about half a minute, without delaying the draining of the queue.

The comment in boucle says that a failed rebuild is tried again at the next tick, but the code does not do that. On failure it notes the error and sets aReconstruire_ back to true. The next wait_for evaluates its predicate before it sleeps, finds aReconstruire_ true and returns at once. If the store cannot be read for a while, the thread therefore runs appliquerFile, reconstruireCopie and erreurs_.noter back to back. The error log keeps at most about one megabyte plus one older file, so these repeated entries can push out the ones a support person needs.

I want a due time for the next rebuild, held in boucle, that both the wait's predicate and the pass itself check. Dropping aReconstruire_ from the predicate would restore the tick, but it would also delay every ordinary bulk write by up to periodeFiletDeSecurite. Lengthening the wait itself would slow appliquerFile too, and the header promises a look every 2 seconds. With a due time, passes keep their 2-second period and only the rebuild is held back. The due time and the pause can be local variables, since only this thread uses them.

Take a store that fails on every read, with the first failure at second 0. Today the second attempt follows immediately, and so do all the later ones. With the pause starting at 2 seconds and doubling up to 32, the next attempts come at about seconds 2, 6, 14, 30 and 62, then every 32 seconds or so. For a bulk write on a healthy store the due time is already past, so the notification still wakes the thread and the rebuild runs at once.

The flag must now be cleared only when the rebuild is due, otherwise a pass during a pause would lose the request. A bulk write that arrives during a pause does not shorten it, so after a long failure the copy can lag by the rest of the pause plus one tick. A success puts the pause back to 2 seconds. Setting fin_ still ends the wait immediately, so destruction is not slowed. A test should make the rebuild fail, count the noted errors over a few seconds, then let the store recover and check that "partage" is signalled.

@@ -32,6 +32,9 @@
 // Longest wait of the background thread between passes, so the queue is drained and a pending
 // rebuild handled even without a wake-up.
 constexpr auto periodeFiletDeSecurite = std::chrono::seconds(2);
+// Longest pause before a failed rebuild is tried again: the pause starts at one period and doubles
+// at each failure in a row.
+constexpr auto pauseRepriseMax = std::chrono::seconds(32);
 
 }  // namespace
 
@@ -308,25 +311,32 @@
   for (Changement& changement : wifi.etat.mutations) changement.remis = false;
 }
 
-// Each pass clears the flag under verrouBoucle_ and works with that mutex released, so observer
-// can raise a new request during a rebuild, which the next pass picks up.
+// A pass that rebuilds clears the flag under verrouBoucle_ and works with that mutex released, so
+// observer can raise a new request during a rebuild, which a later pass picks up.
 void Relais::boucle() {
+  std::chrono::seconds pause = periodeFiletDeSecurite;
+  auto reprise = std::chrono::steady_clock::now();
+  // After a failure the request stays raised, but is not due before `reprise`.
+  const auto aFaire = [&] { return aReconstruire_ && std::chrono::steady_clock::now() >= reprise; };
   std::unique_lock verrou(verrouBoucle_);
   while (!fin_) {
-    reveil_.wait_for(verrou, periodeFiletDeSecurite, [this] { return fin_ || aReconstruire_; });
+    reveil_.wait_for(verrou, periodeFiletDeSecurite, [&] { return fin_ || aFaire(); });
     if (fin_) break;
-    const bool reconstruire = aReconstruire_;
-    aReconstruire_ = false;
+    const bool reconstruire = aFaire();
+    if (reconstruire) aReconstruire_ = false;
     verrou.unlock();
     // The queue is drained on every pass while the copy is followed, rebuild or not.
     if (suivie_) appliquerFile();
     if (suivie_ && reconstruire) {
       if (const Resultat<bool> copie = reconstruireCopie(); !copie) {
         erreurs_.noter("copie du partage Wi-Fi", copie.erreur());
-        // Tried again at the next tick.
+        // Tried again at the first tick after the pause.
+        reprise = std::chrono::steady_clock::now() + pause;
+        if (pause < pauseRepriseMax) pause *= 2;
         std::lock_guard encore(verrouBoucle_);
         aReconstruire_ = true;
       } else {
+        pause = periodeFiletDeSecurite;
         signaler_("partage");
       }
     }
